Several food page tests look at the diary too narrowly. After adding, deleting or switching to the one-day view, they check a row count, a meal name, a product name or a quantity, so a row with a wrong date, product or kilocalorie figure can pass. Sharpen the tests for diary order, the recreated diary, deleting and the one-day view that follows calendar clicks, so that they compare complete rows. Also cover the four named meals entered on one day in reverse order, and deleting the last and then the first of three rows. The program's behaviour stays the same.

The tests I want to change all ask the same question: after this action, which foods does the diary hold? They answer it with fragments. The ordering test reads the meal names of three grid rows and one kilocalorie figure. The delete tests read only the quantity of two rows in the file. The one-day view test reads product names and a count. Each check is correct, but each leaves most of the row unexamined.

The delete test for a chosen row shows the cost. It adds Pea soup 10 on the 3rd, Apricot 100 on the 4th and Pea soup 20 on the 5th, then deletes the middle row. For the grid it asserts only that two rows remain. If the grid dropped the row of the 5th and went on showing the deleted Apricot, the count would still be 2 and the present line would pass. The file check would not help, because it reads different data from what the grid shows.

With complete rows, that grid has to be the 3rd, Breakfast, Pea soup, 10, 25 followed by the 5th, Dinner, Pea soup, 20, 50. The faulty grid from my example has Apricot, 100 and 48 in its second row, so the comparison fails, and the failure output prints both lists. That output also helps whoever has to diagnose the failure, because a bare "2 versus 3" says little about what went wrong.

The ordering test has a similar hole. It accepts any product and quantity next to "Dinner" and "Snack", and it never looks at a date, although date order is half of what its name promises. A grid with the right meal names but the wrong date on its last row passes today. Under the new expectation, the first two rows must carry the 4th and the third row the 5th, each with its own product, quantity and kilocalories.

I want two small fixture members for this. GridRow takes a QDate and four texts and returns the five texts of a grid row, using DateText for the date, so the locale's date format stays in one place. StoredDiary turns the live rows of the diary file into lists of DATUM, KIND, FOOD_ID, QUANTITY and CALORIES. Both work with the same nested vector type that DiaryGrid already returns, and I give that type the short name TRows because the expectations repeat it often.

An alternative is one expected-entry structure that generates both the grid row and the file row, with kilocalories computed from the catalogue. I decide against it. The test would then repeat the arithmetic and the meal numbering of the program, and a misunderstanding could sit on both sides unnoticed. Literal values such as "82" or "48" are easy to check by hand and independent of the code under test.

The other alternative is to add more indexed checks, such as grid[1][2] and grid[1][3], to each test. That grows quickly, needs a size assertion in front so that an index does not run past the end, and is easy to leave incomplete. Comparing the entire list covers the size, the order and every column in one statement, so the ASSERT_EQ on the size is no longer needed in these places. No existing check is lost, because the complete list implies each of the old ones.

The expected figures follow from the catalogue values in kProducts. Apricot has 48 per 100, so a quantity of 100 gives 48. Pea soup has 250, so 10, 20 and 30 give 25, 50 and 75, and 33 gives 8250 / 100, which is 82 with the remainder dropped. Apple Juice has 45, so 200 gives 90. Apart from the Pea soup 33 row, whose 82 is already pinned, I choose quantities in the new cases that divide evenly, so those cases do not depend on rounding.

The file and the grid differ in order, and the tests should say so. The grid is sorted by date and meal, while the file keeps the order of entry. The existing test that deletes right after adding already relies on this: it finds quantity 10, entered first for the 6th, before quantity 20, entered for the 4th. In the sharpened version, the file expectation keeps 10 before 20 and the grid expectation has the row of the 4th first.

The first new case covers the four named meals. It enters Snack, Dinner, Lunch and Breakfast on the same day, each with a different product. The file should then hold KIND 5, 4, 3 and 2 in that order, since KIND is the list index plus one, and the grid should show Breakfast to Snack. Because the entries arrive in exactly the reverse of the display order, a grid that simply appended rows would fail. I leave out "Unknown", since none of these tests establishes how such a row is displayed.

The second new case is about the ends of the list. The existing test deletes the middle row of three, which says nothing about the edges, where the table has no neighbour on one side when it picks its next current row. The new test clicks row 2 and deletes it, then clicks row 0 and deletes that. Only the Apricot row of the 4th should be left, in the file and in the grid, and the user's count should be 1. Both answers are queued before their click, because the question is asked during it.

For the refused deletions, a count of 1 says that some row survived. Comparing the row as well shows that cancelling changed nothing in it. In the Ctrl+Delete test, I also check that the grid is empty after the confirmed deletion, because until now only the file and the bold day are examined there. The grid handles that key, so its own contents belong in the check.

The one-day view test gains the most from dates. It steps from the 4th to the 6th, then to an empty day, then back to everything. Today the last step is only a count of 3. With complete rows, the test confirms that the 4th shows Apricot 100 and Pea soup 30 with their kilocalories, that the 6th shows Apple Juice 200 with 90, and that the whole diary returns in date and meal order rather than with rows repeated or missing.

In the recreated diary test, I compare the file row alone. It should equal the row "20021104", "3", "17", "30", "75", which pins the date, meal and quantity in addition to the product and kilocalories checked today. I do not add a grid comparison there, because the test is about the file being made again. The fixture's leading comment says that it adds only ShowFoodPage, which stops being true, so its wording has to change too. Everything else is confined to expectations, and the program itself is untouched.

@@ -37,8 +37,11 @@
     {16, true, 9, "Energy block", 2000000, "Factory"},
 };
 
-// Adds only ShowFoodPage to the shared fixture; the test groups below are aliases of this class,
-// so each section gets its own suite name.
+// Whole rows of the diary as texts, one inner list for each food.
+using TRows = std::vector<std::vector<std::string>>;
+
+// Adds ShowFoodPage and the whole-row helpers to the shared fixture; the test groups below are
+// aliases of this class, so each section gets its own suite name.
 class FoodPageTest : public DiaryPagesTest {
  protected:
   // Anna picked, the food entry page shown.
@@ -51,6 +54,25 @@
     // Drops whatever starting up and showing the page reported, so each test counts only the
     // messages of its own steps.
     messages.clear();
+  }
+
+  // The five texts the diary grid shows for one food, to compare with a row of DiaryGrid. Only the
+  // date is converted; the other texts are written in the test as the grid shows them.
+  std::vector<std::string> GridRow(const QDate& date, const std::string& meal,
+                                   const std::string& product, const std::string& quantity,
+                                   const std::string& kilocalories) const {
+    return {DateText(date).toStdString(), meal, product, quantity, kilocalories};
+  }
+
+  // The live rows of the current user's diary file, in file order: DATUM, KIND, FOOD_ID, QUANTITY
+  // and CALORIES. The file keeps the order of entry, while the grid sorts by date and meal.
+  TRows StoredDiary() {
+    TRows stored;
+    for (const TFileRow& row : DiaryFile()) {
+      stored.push_back(
+          {row["DATUM"], row["KIND"], row["FOOD_ID"], row["QUANTITY"], row["CALORIES"]});
+    }
+    return stored;
   }
 };
 
@@ -187,14 +209,36 @@
   AddFood(Day(2002, 11, 5), 4, "Apricot", "100");
   AddFood(Day(2002, 11, 4), 3, "Apricot", "100");
   AddFood(Day(2002, 11, 4), 1, "Pea soup", "33");
-  std::vector<std::vector<std::string>> grid = DiaryGrid();
-  // Expected order: the 4th Breakfast (Pea soup 33), the 4th Dinner (Apricot), then the 5th Snack
-  // (Apricot).
-  ASSERT_EQ(grid.size(), 3u);
-  EXPECT_EQ(grid[0][1], "Breakfast");
-  EXPECT_EQ(grid[0][4], "82");  // 8250 / 100, remainder dropped
-  EXPECT_EQ(grid[1][1], "Dinner");
-  EXPECT_EQ(grid[2][1], "Snack");
+  // The Breakfast has 8250 / 100 kilocalories, remainder dropped: 82.
+  EXPECT_EQ(DiaryGrid(), (TRows{GridRow(Day(2002, 11, 4), "Breakfast", "Pea soup", "33", "82"),
+                                GridRow(Day(2002, 11, 4), "Dinner", "Apricot", "100", "48"),
+                                GridRow(Day(2002, 11, 5), "Snack", "Apricot", "100", "48")}));
+  // The file keeps the order of entry.
+  EXPECT_EQ(StoredDiary(), (TRows{{"20021105", "5", "5", "100", "48"},
+                                  {"20021104", "4", "5", "100", "48"},
+                                  {"20021104", "2", "17", "33", "82"}}));
+}
+
+// The four named meals of one day, entered last meal first and each with its own product, so a
+// row that took the meal or the product of another one is seen.
+TEST_F(FoodPageAddFood, NamedMealsOfOneDayAreStoredByNumberAndShownInMealOrder) {
+  ShowFoodPage();
+  const QDate day = Day(2002, 11, 4);
+  AddFood(day, 4, "Almond bread", "200");
+  AddFood(day, 3, "apple pie", "50");
+  AddFood(day, 2, "Pea soup", "30");
+  AddFood(day, 1, "Apple Juice", "200");
+  EXPECT_TRUE(messages.empty());
+  // KIND is the meal's list index plus one.
+  EXPECT_EQ(StoredDiary(), (TRows{{"20021104", "5", "6", "200", "198"},
+                                  {"20021104", "4", "3", "50", "130"},
+                                  {"20021104", "3", "17", "30", "75"},
+                                  {"20021104", "2", "4", "200", "90"}}));
+  EXPECT_EQ(DiaryGrid(), (TRows{GridRow(day, "Breakfast", "Apple Juice", "200", "90"),
+                                GridRow(day, "Lunch", "Pea soup", "30", "75"),
+                                GridRow(day, "Dinner", "apple pie", "50", "130"),
+                                GridRow(day, "Snack", "Almond bread", "200", "198")}));
+  EXPECT_EQ(dm->UserDbfCOUNT->AsInteger(), 4);
 }
 
 // After each add the table's current row is the new food, and the grid's current index follows it
@@ -300,11 +344,8 @@
   ASSERT_TRUE(messages.empty());
   AddFood(Day(2002, 11, 4), 2, "Pea soup", "30");
   EXPECT_TRUE(messages.empty());
-  std::vector<TFileRow> rows = DiaryFile();
-  ASSERT_EQ(rows.size(), 1u);
   // The recreated diary gets the same row as the worked example on a fresh start.
-  EXPECT_EQ(rows[0]["FOOD_ID"], "17");
-  EXPECT_EQ(rows[0]["CALORIES"], "75");
+  EXPECT_EQ(StoredDiary(), (TRows{{"20021104", "3", "17", "30", "75"}}));
   // The product grid still offers the products, on the one chosen.
   EXPECT_EQ(food().DBGrid4->model()->rowCount(), 6);
   EXPECT_EQ(dm->MakeDB.FieldByName("NAME").AsString(), "Pea soup");
@@ -363,7 +404,9 @@
   EXPECT_EQ(messages[0].icon, TMsgIcon::Question);
   EXPECT_EQ(messages[0].buttons, TMsgButtons::OKCancel);
   EXPECT_EQ(messages[0].default_button, TModalResult::Cancel);
-  EXPECT_EQ(DiaryFile().size(), 1u);
+  // The row is kept as it was entered, in the file and in the grid.
+  EXPECT_EQ(StoredDiary(), (TRows{{"20021104", "3", "17", "30", "75"}}));
+  EXPECT_EQ(DiaryGrid(), (TRows{GridRow(Day(2002, 11, 4), "Lunch", "Pea soup", "30", "75")}));
 }
 
 // ClickCell(grid, row, column) makes row 1, the Apricot row of the 4th, current; only that row
@@ -376,13 +419,31 @@
   ClickCell(food().DBGrid3, 1, 0);
   answers.push_back(TModalResult::OK);
   food().Button2->click();
-  std::vector<TFileRow> rows = DiaryFile();
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0]["QUANTITY"], "10");
-  EXPECT_EQ(rows[1]["QUANTITY"], "20");
-  EXPECT_EQ(DiaryGrid().size(), 2u);
+  EXPECT_EQ(StoredDiary(), (TRows{{"20021103", "2", "17", "10", "25"},
+                                  {"20021105", "4", "17", "20", "50"}}));
+  EXPECT_EQ(DiaryGrid(), (TRows{GridRow(Day(2002, 11, 3), "Breakfast", "Pea soup", "10", "25"),
+                                GridRow(Day(2002, 11, 5), "Dinner", "Pea soup", "20", "50")}));
   // Three rows added, one deleted, so the count is 2.
   EXPECT_EQ(dm->UserDbfCOUNT->AsInteger(), 2);
+}
+
+// The ends of the grid: its last row has no row after it and its first none before it, and
+// deleting them leaves the middle row alone.
+TEST_F(FoodPageDelete, DeletingTheLastAndTheFirstRowKeepsTheMiddleOne) {
+  ShowFoodPage();
+  AddFood(Day(2002, 11, 3), 1, "Pea soup", "10");
+  AddFood(Day(2002, 11, 4), 2, "Apricot", "100");
+  AddFood(Day(2002, 11, 5), 3, "Pea soup", "20");
+  // The last row goes first, so the first one is still row 0 afterwards.
+  for (int row : {2, 0}) {
+    SCOPED_TRACE(row);
+    ClickCell(food().DBGrid3, row, 0);
+    answers.push_back(TModalResult::OK);
+    food().Button2->click();
+  }
+  EXPECT_EQ(StoredDiary(), (TRows{{"20021104", "3", "5", "100", "48"}}));
+  EXPECT_EQ(DiaryGrid(), (TRows{GridRow(Day(2002, 11, 4), "Lunch", "Apricot", "100", "48")}));
+  EXPECT_EQ(dm->UserDbfCOUNT->AsInteger(), 1);
 }
 
 // A wrong entry taken back at once: "&Delete" right after "&Add Food"
@@ -396,10 +457,11 @@
   AddFood(Day(2002, 11, 5), 2, "Apricot", "999");
   answers.push_back(TModalResult::OK);
   food().Button2->click();
-  std::vector<TFileRow> rows = DiaryFile();
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0]["QUANTITY"], "10");
-  EXPECT_EQ(rows[1]["QUANTITY"], "20");
+  // The file has the 6th first, as entered; the grid has the 4th first.
+  EXPECT_EQ(StoredDiary(), (TRows{{"20021106", "3", "17", "10", "25"},
+                                  {"20021104", "3", "17", "20", "50"}}));
+  EXPECT_EQ(DiaryGrid(), (TRows{GridRow(Day(2002, 11, 4), "Lunch", "Pea soup", "20", "50"),
+                                GridRow(Day(2002, 11, 6), "Lunch", "Pea soup", "10", "25")}));
 }
 
 // With no rows Delete returns without a question, and answers is left untouched.
@@ -418,11 +480,12 @@
   PressKey(food().DBGrid3, Qt::Key_Delete, Qt::ControlModifier);
   // The Cancel answer keeps the row.
   ASSERT_EQ(TakeMessages(), (std::vector<std::string>{"Kalbor: Delete record?"}));
-  EXPECT_EQ(DiaryFile().size(), 1u);
+  EXPECT_EQ(StoredDiary(), (TRows{{"20021104", "3", "17", "30", "75"}}));
   answers.push_back(TModalResult::OK);
   // The OK answer deletes it, and the 4th loses its mark with its only row.
   PressKey(food().DBGrid3, Qt::Key_Delete, Qt::ControlModifier);
   EXPECT_TRUE(DiaryFile().empty());
+  EXPECT_TRUE(DiaryGrid().empty());
   EXPECT_FALSE(IsBold(Day(2002, 11, 4)));
 }
 
@@ -548,25 +611,26 @@
   ClickDay(Day(2002, 11, 4));
   food().ViewDay->click();
   EXPECT_TRUE(food().ViewDay->isChecked());
-  std::vector<std::vector<std::string>> grid = DiaryGrid();
-  ASSERT_EQ(grid.size(), 2u);
-  // Meal order: Breakfast (Apricot) before Lunch (Pea soup).
-  EXPECT_EQ(grid[0][2], "Apricot");
-  EXPECT_EQ(grid[1][2], "Pea soup");
+  const std::vector<std::string> breakfast =
+      GridRow(Day(2002, 11, 4), "Breakfast", "Apricot", "100", "48");
+  const std::vector<std::string> lunch =
+      GridRow(Day(2002, 11, 4), "Lunch", "Pea soup", "30", "75");
+  const std::vector<std::string> dinner =
+      GridRow(Day(2002, 11, 6), "Dinner", "Apple Juice", "200", "90");
+  // Meal order: Breakfast before Lunch, although Lunch was entered first.
+  EXPECT_EQ(DiaryGrid(), (TRows{breakfast, lunch}));
   EXPECT_TRUE(food().DBGrid3->hasFocus());
 
   ClickDay(Day(2002, 11, 6));
-  grid = DiaryGrid();
-  ASSERT_EQ(grid.size(), 1u);
-  EXPECT_EQ(grid[0][2], "Apple Juice");
+  EXPECT_EQ(DiaryGrid(), (TRows{dinner}));
 
   // The 5th has no rows, so the grid is empty.
   ClickDay(Day(2002, 11, 5));
   EXPECT_TRUE(DiaryGrid().empty());
 
-  // The whole-diary view brings back all three rows.
+  // The whole-diary view brings back all three rows, in date and meal order.
   food().ViewAll->click();
-  EXPECT_EQ(DiaryGrid().size(), 3u);
+  EXPECT_EQ(DiaryGrid(), (TRows{breakfast, lunch, dinner}));
 }
 
 // "One day" chosen on a day without food leaves the diary unindexed; the
